With `warn_on_bad_read` on, `Trellum` promises a warning with the reason for every rejected read. When a list passed to `pass_reads` or prepared for a two-step pass contains invalid reads, only the first one is logged, and the warning does not say where it stands in the list. The valid reads before it also come back already stamped. Please log every invalid read of a refused list, with its position when the list holds several reads, and return such a list unstamped. Answers and engine refusal warnings must stay as they are.

The public interface says that with `warn_on_bad_read` every rejected read is logged as a warning with its reason. The list path does not keep that promise. `validate_and_stamp` returns false at the first read that `validate_read` rejects, and `pass_reads` and `prepare_reads` then log the single `reason` string they got back. Any further invalid read in the same list is never mentioned.

The one warning that does appear is also hard to use. It carries the reason alone, without saying which read of the list it belongs to. A caller who hands over a long list has to run `validate_read` over all of it to find the culprit, although the flag exists to save that work. After repairing that read, the caller may be refused again because of the next one.

There is a second flaw in the same loop. It validates a read and stamps it straight away, before looking at the next one. `stamp_read` writes `strand_id`, `duration` and the priority, so when the third read of a list is invalid, the first two have already been changed. The answer is `bad_read` for the whole list, yet part of it goes back modified. That does not fit a call that takes all the reads or none.

Take a list of three where the first read is valid and the second and third each lack something. Today the first read is stamped, the second fails, and one warning appears with the second read's reason and no position. The third read is never examined. With the new behaviour there are two warnings, ending in " (read 2 of 3 in the list)" and " (read 3 of 3 in the list)", and none of the three reads is stamped. The answer is `bad_read` in both cases.

For the stamping I split the loop in `validate_and_stamp` into two: the first validates every read and returns at the first failure, the second stamps. Its contract stays the same, since it still answers false at the first invalid read and still puts that read's reason in `reason`. The price is a second walk over a list that passes, which is small next to building the messages for it.

For the logging I considered letting `validate_and_stamp` go on past the first failure and log as it goes. That would change what its declaration promises, and it would mix the warning flag into a function that only judges reads. I prefer a separate free function, `warn_of_bad_reads`, called only after a refusal and only when `m_warn_on_bad_read` is set. Without the flag, a refused list costs no more validation than it does now.

`warn_of_bad_reads` calls `validate_read_holder` for each read with a fresh `reason` string, so the text of one read cannot leak into the next. The reason comes first in the line and the position follows it, so anyone searching the log for a known reason still finds it at the start of the message. Positions count from 1, because the text reads as "read 2 of 3".

A list of one read gets no position, because "read 1 of 1" tells nobody anything. This matters for the two-step pass, which has an `alone` mode that is traced as `pass_read`. A lone invalid read prepared that way therefore logs exactly the text it logs today. The separate `pass_read` call keeps its own validity check, which concerns a single read and needs no position.

One subtle case remains. `m_duplex` is atomic, and a connect on another thread can store a new value between the refusal and the second validation. In theory the second walk could then find every read valid and log nothing for a list that has just been refused. I pass the original reason along, and the function logs it when its own walk finds nothing. A refusal with the flag on therefore always leaves at least one warning.

While I am in these functions, the way engine refusals are handled deserves the same care. `pass_read`, `pass_reads`, `prepare_reads` and `commit_reads` each have their own `try` block around one engine call, each catch `trellum::ReadRefusedError`, log `what()` and return `bad_read`. Only `pass_read` explains why this warning ignores the flag. I want the list calls to have one place for invalid reads and all four calls to have one place for engine refusals, so that the two kinds of report cannot drift apart.

So I add a small template, `engine_answer`, which runs the call it is given, converts the result and handles the refusal, and which carries the comment explaining why a refusal is always logged. `commit_reads` differs because the engine may answer with an empty optional, meaning that the reads must be prepared again after a reconnection. An overload of `from_engine_result` for `std::optional` covers this: empty stays empty, and a value goes through the existing conversion. The return type of `engine_answer` follows from whichever overload applies.

The answers keep their values under this arrangement. If the engine's `commit_reads` gives `queue_full`, the caller gets the matching `PassReadResult` before and after, and an empty optional still arrives as `std::nullopt`. A `ReadRefusedError` still logs the same text once and yields `bad_read`. Other exceptions pass through as they do now, because only that one type is caught. The wait passed to the engine is still computed by `effective_wait` at the moment of the call.

Two alternatives are not worth it. Putting a read identifier into the warning would help, but an invalid read may be the very one that lacks its identifier, whereas the position always exists. Capping the number of warnings for very long lists would break the promise of the interface again, and the flag is off by default, so only callers who ask for this detail receive it.

Tests should pass a list with a valid read followed by two invalid ones, with the flag on, and check for two warnings with positions 2 and 3, the answer `bad_read`, and no `strand_id` added to the first read. A second test with the flag off should expect no validity warning. A list of one invalid read should log its bare reason, and a duplicate tag should still log the engine's refusal whatever the flag says. The same checks should run through `prepare_reads`, since it shares the path.

@@ -63,6 +63,51 @@
         throw std::runtime_error("Unrecognised ClientQueueReadsResult value");
     }
     return static_cast<PassReadResult>(value);
+}
+
+// No answer stays no answer: the reads must be prepared again.
+std::optional<PassReadResult> from_engine_result(std::optional<trellum::ClientQueueReadsResult> result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return from_engine_result(*result);
+}
+
+// Runs one intake call of an engine client and gives its answer as the caller
+// sees it. A read the engine client refuses is always logged: unlike a missing
+// item, the caller cannot find this reason out with validate_read.
+template <typename Intake>
+auto engine_answer(const Intake& intake) -> decltype(from_engine_result(intake())) {
+    try {
+        return from_engine_result(intake());
+    } catch (const trellum::ReadRefusedError& refused) {
+        ZAV_LOG_WARNING << refused.what();
+        return PassReadResult::bad_read;
+    }
+}
+
+// Logs why each invalid read of a refused list is not valid and, in a list of
+// several, where it stands. `first_reason` is why the list was refused.
+void warn_of_bad_reads(const interfaces::ReadList& reads, bool duplex, const std::string& first_reason) {
+    std::size_t position = 0;
+    bool logged = false;
+    for (const auto& read : reads) {
+        ++position;
+        std::string reason;
+        if (validate_read_holder(read, duplex, reason)) {
+            continue;
+        }
+        std::string where;
+        if (reads.size() > 1) {
+            where = " (read " + std::to_string(position) + " of " + std::to_string(reads.size()) + " in the list)";
+        }
+        ZAV_LOG_WARNING << reason << where;
+        logged = true;
+    }
+    if (!logged) {
+        // A connect changed `duplex` after the refusal, which still needs its reason.
+        ZAV_LOG_WARNING << first_reason;
+    }
 }
 
 // The handler slot whose handler this thread is running, if any, and the
@@ -714,10 +759,14 @@
 }
 
 bool TrellumImpl::validate_and_stamp(interfaces::ReadList& reads, std::string& reason) const {
-    for (auto& read : reads) {
+    // Every read is validated before any is stamped: a list with an invalid
+    // read goes back to the caller unstamped.
+    for (const auto& read : reads) {
         if (!validate_read(read, reason)) {
             return false;
         }
+    }
+    for (auto& read : reads) {
         stamp_read(read);
     }
     return true;
@@ -744,14 +793,7 @@
         return PassReadResult::bad_read;
     }
     stamp_read(read);
-    try {
-        return from_engine_result(engine->pass_read(read, effective_wait(wait_ms)));
-    } catch (const trellum::ReadRefusedError& refused) {
-        // Always logged: unlike a missing item, the caller cannot find this
-        // reason out with validate_read.
-        ZAV_LOG_WARNING << refused.what();
-        return PassReadResult::bad_read;
-    }
+    return engine_answer([&] { return engine->pass_read(read, effective_wait(wait_ms)); });
 }
 
 PassReadResult TrellumImpl::pass_reads(interfaces::ReadList& reads, uint32_t wait_ms) {
@@ -762,16 +804,11 @@
     std::string reason;
     if (!validate_and_stamp(reads, reason)) {
         if (m_warn_on_bad_read) {
-            ZAV_LOG_WARNING << reason;
+            warn_of_bad_reads(reads, m_duplex, reason);
         }
         return PassReadResult::bad_read;
     }
-    try {
-        return from_engine_result(engine->pass_reads(reads, effective_wait(wait_ms)));
-    } catch (const trellum::ReadRefusedError& refused) {
-        ZAV_LOG_WARNING << refused.what();
-        return PassReadResult::bad_read;
-    }
+    return engine_answer([&] { return engine->pass_reads(reads, effective_wait(wait_ms)); });
 }
 
 PassReadResult TrellumImpl::prepare_reads(interfaces::ReadList& reads, bool alone,
@@ -783,29 +820,15 @@
     std::string reason;
     if (!validate_and_stamp(reads, reason)) {
         if (m_warn_on_bad_read) {
-            ZAV_LOG_WARNING << reason;
+            warn_of_bad_reads(reads, m_duplex, reason);
         }
         return PassReadResult::bad_read;
     }
-    try {
-        return from_engine_result(engine->prepare_reads(reads, alone, prepared));
-    } catch (const trellum::ReadRefusedError& refused) {
-        ZAV_LOG_WARNING << refused.what();
-        return PassReadResult::bad_read;
-    }
+    return engine_answer([&] { return engine->prepare_reads(reads, alone, prepared); });
 }
 
 std::optional<PassReadResult> TrellumImpl::commit_reads(trellum::Client& engine, trellum::PreparedReads& prepared) {
-    try {
-        const auto result = engine.commit_reads(prepared);
-        if (!result) {
-            return std::nullopt;
-        }
-        return from_engine_result(*result);
-    } catch (const trellum::ReadRefusedError& refused) {
-        ZAV_LOG_WARNING << refused.what();
-        return PassReadResult::bad_read;
-    }
+    return engine_answer([&] { return engine.commit_reads(prepared); });
 }
 
 void TrellumImpl::get_completed_reads(std::vector<std::vector<Read>>& reads) {
